When a run through ok() on StatsBbs or DiskBbs exits non-zero, the failure shows only the exit code and standard error. A test that runs hkstats several times cannot tell which run failed. The message should also give that run's arguments and clock time.

Both ok() functions call run(), compare the exit code with 0 through EXPECT_EQ, and stream output.err as the only extra text. The check stands inside the fixture, so the source line that the failure reports is the same for every call in a test. Tests of a history naturally call ok() for one night after another, often with the same arguments. Since EXPECT_EQ does not end the test, later calls may fail as well, and their messages can look identical.

The two values that distinguish one call from another are already parameters of ok(): now and arguments. I put them into one line of text with a small helper in the unnamed namespace, and both functions stream that line before standard error. Wrapping each call in a SCOPED_TRACE would give similar information, but every test would have to remember to do it. Both functions pass arguments to run() as an lvalue and run() takes its vector by value, so whatever run() does to its copy, the message holds the arguments exactly as the test wrote them. I leave the calendar out, because LocalCalendar offers no name to print.

Take ok(1798000200, {"record"}) with a run that exits 1. At present the text after the comparison is just whatever standard error holds, and it is empty if the run wrote nothing there. With the change it starts with the line hkstats "record" at 1798000200, and standard error follows on the next line. With an empty argument list the line reads hkstats at 1798000200. The quotes matter for an empty argument or one that contains spaces, which would otherwise blur into its neighbours.

The time stays in seconds since 1970, the same unit as kSomeNight and the result of utcTime, so it can be compared directly with the value a test passes. The check itself and the returned standard output do not change, and a passing run prints nothing new because the streamed text is only evaluated on failure. The comment in StatsBbs::ok says that the message shows standard error, so it has to mention the run too. If a test is to pin this down, it should expect a non-fatal failure that contains the quoted arguments and the seconds.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Names one run in a failure message by the test's own arguments and the clock, as in
+// hkstats "record" at 1798000200. The quotes keep an empty argument, or one with spaces, apart
+// from its neighbours.
+std::string describeRun(platform::UnixSeconds now, const std::vector<std::string>& arguments) {
+    std::string text = "hkstats";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text + " at " + std::to_string(now);
+}
 
 // The fake's files, and the disk's beneath one directory (the history's).
 class FakeBesideDisk : public platform::FileSystem {
@@ -156,8 +167,8 @@
     StatsOutput output;
     const int code = run(now, arguments, output, calendar);
     // EXPECT_EQ does not end the test, so the output is returned even after a failure, whose
-    // message shows standard error.
-    EXPECT_EQ(code, 0) << output.err;
+    // message shows which run it was and its standard error.
+    EXPECT_EQ(code, 0) << describeRun(now, arguments) << "\n" << output.err;
     return output.out;
 }
 
@@ -216,7 +227,7 @@
                         const platform::LocalCalendar& calendar) {
     StatsOutput output;
     const int code = run(now, arguments, output, calendar);
-    EXPECT_EQ(code, 0) << output.err;
+    EXPECT_EQ(code, 0) << describeRun(now, arguments) << "\n" << output.err;
     return output.out;
 }
 
